CSV imports skip the header by dropping just the first physical line of the file. Spreadsheets let a column title wrap inside its cell and export it as a quoted field with a line break in it. The rest of such a header then comes back from `CsvReader` as the first data record, and an import takes column titles for a person or an amount. A header with properly quoted line breaks should be skipped whole, and line numbers should still count physical lines. A header that is not Big5, or whose quotes never close, must still cost only its first line. Data records should read as they do today.

`CsvReader::next` treats the header and the records differently. When `m_line` is 0 it calls `nextLine` once, throws the bytes away and goes on to the first line that is not blank. A data record, by contrast, goes through a loop that knows about quotes, and when a line ends inside quotes it fetches another line and carries on with the same field. The header never gets that treatment, so a line break inside a quoted title ends the header too early.

Take a file whose first line is `姓名,"金額`, whose second is `(元)"` and whose third is `王小明,1500`. At present the first line is dropped and the second becomes a record. In it the quote comes after other characters, so it is kept as an ordinary character, and the caller gets one field holding `(元)"` with line number 2. The real record comes only on the following call, with line number 3. What I want is for the first call to return `王小明` and `1500`, still with line number 3.

This matters because the staff and amount imports both loop over `next` and take each result as a record. A leftover piece of a header is probably either rejected with a message that puzzles the clerk or read as a short row. Neither of them should have to recognise half a title, because skipping the header is the reader's job.

The smallest idea is to count the quote characters in the first line and keep reading while the count is odd. That would be a second, looser set of quoting rules beside the ones the record loop already has. The two disagree on a title such as `5"`, where the record loop keeps the quote as an ordinary character because the field did not begin with it. A count would call that line unfinished and swallow the data after it. I would rather have the header and the records go through the same rules.

So I take the splitting out of `next` and give it a small class of its own, `RecordSplitter`. It is fed one decoded line at a time and says whether that line ended inside quotes. The state that now lives in local variables, namely the current field and the two quote flags, becomes its members. Who fetches the next line, and what happens when that line cannot be decoded, stays with the caller, and that is exactly where the header and the records differ.

For records the rules have to come out the same. Blanks before an opening quote are still dropped, a doubled quote still yields one quote, a comma outside quotes still ends the field, and text after a closing quote is still appended to it. The line break is added at the start of the next `feed` while the quotes are open, not at the end of the line that left them open. A field left unclosed at the end of the file therefore still gets no trailing line break, just as the present loop stops before adding one.

The header needs more care, because today its content is never examined and any bytes at all are accepted there. If I put it through the `decode` lambda, a header in another encoding would throw where it is now skipped. I therefore move the decoding into a helper, `decodedLine`, that returns an empty optional for a line that is not Big5. The lambda turns that into the existing error for records, while the header code takes it as a sign to give up and skip the first line alone.

The check for a lead byte at the very end of a line moves into that helper as well. The present comment explains that the decoder would wait for the missing second byte instead of calling it an error, so `decodeStrict` by itself is not enough. Both paths need the check. Without it, a header line cut in the middle of a character could pass as valid text. The remark that trail bytes lie above 0x3F moves along with it, since that is what makes decoding one physical line at a time safe for either use.

The next danger is a header with a stray opening quote. With `"姓名,金額` as the first line and no other quote in the file, following the quote leads to the end of the file, and every record would vanish into the header. So I remember `m_pos` after the first line and put it back, with `m_line` set to 1, whenever the header does not come to a proper end. `next` then carries on exactly where it does today. The price is one extra pass over the file in that rare case, and it happens once per reader, because `m_line` is no longer 0 afterwards.

A stray quote can also appear to close. Suppose the first line is `"姓名,金額` and the second is `"王小明",1500`. The quote that opens the name would close the header's field, and the first person would be lost with the header. A closing quote in a well-formed file is followed by a comma, blanks or the end of the line, though, and here it is followed by `王`. The splitter notes this through `clean()`, and the header code then falls back to the first line. The result is `王小明` and `1500` at line 2, which is what the present code gives.

One ambiguous shape remains. If the stray quote in the header meets a lone quote at the very end of a field in a later line, the two form a perfectly valid quoted field with a line break, and no rule on quotes can tell that it was an accident. I accept reading it as one header, since by the format that is what it says. Records ignore `clean()` altogether, so text after a closing quote remains allowed in data.

Line numbers need no special work. `m_recordLine` is taken from `m_line` after the first line that is not blank has been found, and `m_line` goes on counting physical lines while a long header is read. The number a clerk sees in a message therefore still points at the right line of the file in an editor. The declaration of `CsvReader` describes the first line as the header, which is now a little narrow for a wrapped title, but its signatures stay as they are and no caller has to change.

An empty file still returns false from the header step, on every call. A file that holds nothing but a wrapped header now returns false too, whereas today it produces one bogus record. Blank lines inside a quoted title are fed like any other line, so they do not end the header, and blank lines after it are skipped by the loop that already does so.

Tests can use the constructor that takes bytes. They should pin the wrapped header with its first record and line number 3, a title with a doubled quote before its line break, and a file with only a wrapped header. They should also hold the fallbacks in place: a header that is not Big5, one whose quote never closes, and one whose quote seems to close in front of a name, each giving its first record at line 2. For data, a quoted field over two lines and an unclosed field at the end of the file are the cases most worth checking, because their code moves.

@@ -4,16 +4,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace lorq::textfile {
 
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// One physical line of a CSV file as text; nothing when it is not Big5. Big5 trail bytes
+// lie above 0x3F, so a byte that reads as a comma, a quote or a line end is always one:
+// each line can be decoded on its own.
+std::optional<QString> decodedLine(const QByteArray& b) {
+    // A lead byte at the very end has lost its second byte: the decoder would wait
+    // for more rather than call it an error.
+    qsizetype i = 0;
+    while (i < b.size()) i += big5::isLead(static_cast<unsigned char>(b[i])) ? 2 : 1;
+    if (i > b.size()) return std::nullopt;
+    return big5::decodeStrict(b);
+}
 
 QByteArray encoded(QStringView value, const QString& what) {
     return big5::encodeOrThrow(value, what);
 }
+
+// Splits one CSV record into its fields. The record is fed line by line, since a quoted
+// field may run over several lines.
+class RecordSplitter {
+public:
+    // Takes the record's next line; true when the line ends inside quotes, so that the
+    // record goes on in the line after it.
+    bool feed(const QString& text) {
+        if (m_quoted) m_field += u'\n'; // a line break inside quotes belongs to the field
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (m_quoted) {
+                if (c != u'"') {
+                    m_field += c;
+                } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                    m_field += c;
+                    ++i;
+                } else {
+                    m_quoted = false;
+                }
+            } else if (c == u',') {
+                endField();
+            } else if (c == u'"' && !m_wasQuoted && m_field.trimmed().isEmpty()) {
+                // Blanks before an opening quote are not part of the value.
+                m_field.clear();
+                m_quoted = m_wasQuoted = true;
+            } else {
+                if (m_wasQuoted && !c.isSpace()) m_clean = false;
+                m_field += c;
+            }
+        }
+        return m_quoted;
+    }
+
+    // False once anything but blanks has followed a closing quote in the same field.
+    bool clean() const { return m_clean; }
+
+    // The record's fields, the one still being read included.
+    QStringList finish() {
+        endField();
+        return m_fields;
+    }
+
+private:
+    void endField() {
+        m_fields.append(m_field);
+        m_field.clear();
+        m_wasQuoted = false;
+    }
+
+    QStringList m_fields;
+    QString m_field;
+    bool m_quoted = false;    // inside quotes
+    bool m_wasQuoted = false; // the field began with a quote
+    bool m_clean = true;
+};
 
 } // namespace
 
@@ -115,22 +184,28 @@
 
 bool CsvReader::next(QStringList& fields) {
     QByteArray bytes;
-    if (m_line == 0 && !nextLine(bytes)) return false; // the header, never looked at
+    if (m_line == 0) {
+        // The header is skipped whole, with the line breaks inside its quoted titles.
+        if (!nextLine(bytes)) return false;
+        const qsizetype afterFirstLine = m_pos;
+        RecordSplitter header;
+        std::optional<QString> text = decodedLine(bytes);
+        while (text && header.feed(*text))
+            text = nextLine(bytes) ? decodedLine(bytes) : std::nullopt;
+        // Not Big5, or a stray quote that would swallow records: only the first line goes.
+        if (!text || !header.clean()) {
+            m_pos = afterFirstLine;
+            m_line = 1;
+        }
+    }
     for (;;) {
         if (!nextLine(bytes)) return false;
         if (!bytes.trimmed().isEmpty()) break;
     }
     m_recordLine = m_line;
 
-    // Big5 trail bytes lie above 0x3F, so a byte that reads as a comma, a quote or a line
-    // end is always one: each physical line can be decoded on its own.
     auto decode = [this](const QByteArray& b) {
-        std::optional<QString> s = big5::decodeStrict(b);
-        // A lead byte at the very end has lost its second byte: the decoder would wait
-        // for more rather than call it an error.
-        qsizetype i = 0;
-        while (i < b.size()) i += big5::isLead(static_cast<unsigned char>(b[i])) ? 2 : 1;
-        if (i > b.size()) s.reset();
+        std::optional<QString> s = decodedLine(b);
         if (!s)
             throw Error(QStringLiteral("檔案「%1」第 %2 行含有無法辨識的文字（不是 Big5 編碼），無法讀取")
                             .arg(m_name)
@@ -139,48 +214,11 @@
     };
 
     fields.clear();
-    QString text = decode(bytes);
-    QString field;
-    bool quoted = false;    // inside quotes
-    bool wasQuoted = false; // the field began with a quote
-    qsizetype i = 0;
-    for (;;) {
-        if (i >= text.size()) {
-            if (quoted) {
-                // A line break inside quotes belongs to the field.
-                if (!nextLine(bytes)) break; // unclosed at the end of the file: take what there is
-                text = decode(bytes);
-                i = 0;
-                field += u'\n';
-                continue;
-            }
-            break;
-        }
-        QChar c = text[i++];
-        if (quoted) {
-            if (c == u'"') {
-                if (i < text.size() && text[i] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == u',') {
-            fields.append(field);
-            field.clear();
-            wasQuoted = false;
-        } else if (c == u'"' && !wasQuoted && field.trimmed().isEmpty()) {
-            // Blanks before an opening quote are not part of the value.
-            field.clear();
-            quoted = wasQuoted = true;
-        } else {
-            field += c;
-        }
-    }
-    fields.append(field);
+    RecordSplitter record;
+    bool open = record.feed(decode(bytes));
+    // Quotes unclosed at the end of the file: take what there is.
+    while (open && nextLine(bytes)) open = record.feed(decode(bytes));
+    fields = record.finish();
     return true;
 }
 
